The terminfo lookup promises an order: TERMINFO first, then .terminfo in the home folder, then the folders of TERMINFO_DIRS, with the first entry found deciding. The tests set a single one of these variables at a time, so a lookup that searched them in another order would still pass. Please have the tests pin down that order, including the order inside TERMINFO_DIRS, and show that a truncated entry in an earlier folder lets a later one answer. The yes-or-no check on cursor addressing should also hold when a later folder disagrees. This matters because users override entries through these variables.

The lookup behind TerminfoCursorAddressing is documented as going through TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system's folders, with the first entry found winning. The comment at the top of the tests says what they exercise: they clear the variables, then point one of them at a temporary folder, or leave them unset. With one variable set there is never a disagreement between two of them, so the precedence among the three is untested.

The test of CanAddressCursor shows the gap with concrete values. It writes an entry without `cup` under db, sets TERMINFO to that folder and expects "crafted" to be refused. HOME and TERMINFO_DIRS are unset at that point. If the lookup wrongly searched HOME before TERMINFO, it would find nothing there, go on to TERMINFO and still answer kNo, so the check would pass. Once HOME also names a folder whose .terminfo holds a "crafted" entry with `cup`, the same wrong lookup finds that entry first, answers kYes, and CanAddressCursor returns true where false is expected. With the documented order the result stays false.

For the order itself I want a separate table-driven test, because each case needs up to three variables at once. I create three folders, yes, no and cut, each holding the entry both directly and under .terminfo. HOME is searched through its .terminfo subfolder while the other two variables name the database itself, so with both layouts in place any folder can serve any variable. The cases then only have to say which folder each variable names, and a null pointer means that the variable stays unset.

Each precedence needs a case in both directions. With TERMINFO at yes and everything later at no, the expected answer is kYes; with TERMINFO at no and everything later at yes, it is kNo. A single direction could be satisfied by a lookup that prefers any entry with `cup`, or any entry without it, wherever it lies. The same pairing applies to HOME against TERMINFO_DIRS, and to the two folders inside TERMINFO_DIRS. That last pair checks that the list is read from left to right.

The truncated file deserves two cases as well. Forty bytes of the legacy entry cover its 12-byte header and only part of its 34 bytes of names, so the entry can't be complete. An unreadable entry is documented as equivalent to a missing one, so I expect the search to move on. I make both of these cases expect kYes, taken from a later folder. If the cut file were misread as an entry without `cup`, the answer would be kNo, and if it ended the search, the answer would be kUnknownTerminal. Expecting kNo would hide the first of those mistakes.

Several variables per case make the reset between cases more important. The third case leaves TERMINFO unset, but the second has just pointed it at no. If that value survived, the third case would get kNo instead of kYes. The constructor of TerminfoEnvironment already unsets every variable in its loop, right after saving it. I move that into a public Clear, which the constructor calls after saving and the new test calls before each case. The constructor still leaves all three variables unset, and Clear doesn't touch saved_, so the destructor still restores the original values even after repeated clearing.

I considered calling unsetenv three times at the start of each round instead. That would repeat the list of names outside the class which owns it, and a fourth variable could later be missed in one of the two places. A fresh TerminfoEnvironment per case would also work, but it would save and restore the caller's values each time merely to get an empty state.

The comments need to follow. The one at the top should allow for several variables and several crafted entries, and the one in the CanAddressCursor test should speak of both variables it now sets. None of this depends on entries installed on the machine, because in every new case one of the temporary folders supplies the deciding "crafted" entry. I have no need to alter the lookup, since its documented order is exactly what the cases expect. When a case fails, its index in the table appears in the message, which is enough to find the combination.

@@ -1,7 +1,7 @@
 /*
  * Checks how cursor addressing is looked up in compiled terminfo entries, and how CanAddressCursor
  * turns the answer into a yes or no. The tests first clear the variables that steer the lookup,
- * then point one of them at a temporary folder holding a crafted entry, or leave them unset to
+ * then point one or more at temporary folders with crafted entries, or leave them unset to
  * read the machine's own database. An unknown terminal is a result of its own, apart from one
  * known to lack the capability.
  */
@@ -29,8 +29,13 @@
   TerminfoEnvironment() {
     for (int i = 0; i < 3; ++i) {
       if (const char* value = std::getenv(kNames[i]); value != nullptr) saved_[i] = value;
-      unsetenv(kNames[i]);
     }
+    Clear();
+  }
+  // Unsets the variables again, for a test that sets several of them case by case. The saved values
+  // stay as they are.
+  void Clear() {
+    for (const char* name : kNames) unsetenv(name);
   }
   // A variable that was not set is removed again, not left as an empty string. This also runs when
   // a test stops early.
@@ -110,13 +115,55 @@
   }
 }
 
+TEST(Terminfo, TheFirstEntryInTheOrderOfTheVariablesDecides) {
+  TerminfoEnvironment environment;
+  harness::TempDrives temp;
+  const std::string cup = CompiledTerminfoEntry(false, true), none = CompiledTerminfoEntry(false, false);
+  // HOME is searched in its .terminfo, the others name the database itself: with both layouts in
+  // place any folder can serve any variable.
+  for (const char* file : {"/c/crafted", "/.terminfo/c/crafted"}) {
+    temp.WriteFile(std::string("yes") + file, cup);
+    temp.WriteFile(std::string("no") + file, none);
+    temp.WriteFile(std::string("cut") + file, none.substr(0, 40));
+  }
+  struct Case {
+    const char* terminfo;  // a folder from above; null leaves the variable unset
+    const char* home;      // the same
+    const char* dirs[2];   // the list in TERMINFO_DIRS
+    CursorAddressing expected;
+  };
+  // Each order is tried both ways round, so preferring one kind of entry can't pass for it.
+  constexpr Case kCases[] = {
+      {"yes", "no", {"no", "no"}, CursorAddressing::kYes},
+      {"no", "yes", {"yes", "yes"}, CursorAddressing::kNo},
+      {nullptr, "yes", {"no", "no"}, CursorAddressing::kYes},
+      {nullptr, "no", {"yes", "yes"}, CursorAddressing::kNo},
+      {nullptr, nullptr, {"yes", "no"}, CursorAddressing::kYes},
+      {nullptr, nullptr, {"no", "yes"}, CursorAddressing::kNo},
+      // A cut file is passed over, not taken for an entry without the capability.
+      {"cut", "yes", {"no", "no"}, CursorAddressing::kYes},
+      {"cut", "cut", {"cut", "yes"}, CursorAddressing::kYes},
+  };
+  const std::string root = temp.root + "/";
+  for (const Case& c : kCases) {
+    environment.Clear();
+    if (c.terminfo != nullptr) setenv("TERMINFO", (root + c.terminfo).c_str(), 1);
+    if (c.home != nullptr) setenv("HOME", (root + c.home).c_str(), 1);
+    setenv("TERMINFO_DIRS", (root + c.dirs[0] + ":" + root + c.dirs[1]).c_str(), 1);
+    EXPECT_EQ(TerminfoCursorAddressing("crafted"), c.expected) << "case " << (&c - kCases);
+  }
+}
+
 TEST(Terminfo, OnlyATerminalKnownToLackTheCursorIsRefused) {
   TerminfoEnvironment environment;
   harness::TempDrives temp;
   temp.WriteFile("db/c/crafted", CompiledTerminfoEntry(true, false));
-  // This must follow the construction of environment, which clears TERMINFO; its destructor also
-  // puts the old value back.
+  // This entry has the capability, but HOME is searched after TERMINFO: the refusal stands.
+  temp.WriteFile("home/.terminfo/c/crafted", CompiledTerminfoEntry(true, true));
+  // This must follow the construction of environment, which clears both variables; its destructor
+  // also puts the old values back.
   setenv("TERMINFO", (temp.root + "/db").c_str(), 1);
+  setenv("HOME", (temp.root + "/home").c_str(), 1);
   struct Case {
     const char* term;
     bool canAddress;
